The message box puts its answer buttons in one row along the bottom edge, whatever their labels need. Three buttons at their minimum width already fill a standard box, so one longer label, for example a translated one, squeezes the last button placed, which is Yes when the box has one. Buttons that do not fit beside each other should continue in further rows above the first, with the box measured to match. A single button wider than the box's usual width should widen the box, as far as the offered width allows. Boxes whose buttons fit should look as they do now.

The present layout walks DLG_MSG_BUTTON_ORDER, which is Cancel, OK, No, Yes, and gives each existing button a piece of one margins rect at the right and bottom, with FRAME_PLACE_CONSUME_WIDTH. Each button takes its width off the same rect, so the next one lands to its left. Nothing in that loop asks whether the rect still has room for the button that comes next. The only width it states is DLG_MSG_BUTTON_MIN_WIDTH, which is a lower bound of 120.

That minimum already uses up a standard box. DlgMsgMeasure tries the layout at 360 without DLG_MSG_STYLE_WIDE and without an image, and three buttons at 120 come to exactly 360. The header says that FrameSetMargins chooses its rect inside the margins, so any label that pushes one button past 120 takes the difference from a later button. The last in the order is Yes, which therefore suffers first.

Measuring does not rescue the box either. FrameMeasureMargins makes the same choice inside the same rect, so b.x can hardly exceed the width that was tried. The final sum takes the maximum of DLG_MSG_MIN_WIDTH, b.x, c.x and the text row, so it reports a box about as wide as the try, and the shortage never reaches the caller. Callers do replace these labels after the box exists: one dialog sets its own texts on OK, No and Yes through DlgMsgSetButtonText, and the error box does so for OK and Cancel. Label widths are therefore not something this module can assume.

Take a standard box whose Cancel, No and Yes buttons want 150, 170 and 180 units. At present Cancel takes 150 of the 360, No takes 170, and 40 units remain for a button that wants 180. With rows, Cancel and No share the bottom row at 320 units. Yes would bring that row to 500, so it starts a second row above and gets its full 180. If each button is 30 high, b becomes 320 by 60, and the text starts above both rows.

I considered widening the box until one row fits. That would be simpler, but the width also decides how the message text wraps, and a box with a short question would become very wide just because of its buttons. The existing choice between 360 and 560 suggests that the width is meant to be a property of the style. I also considered giving every button its own row as soon as one row is too narrow. That costs height that two short buttons do not need, so I prefer to fill each row before starting the next.

The rows grow upwards from the bottom edge in the existing order. Cancel therefore keeps its place in the bottom right corner, and Yes ends up on top when it has to move. I leave no gap between rows, because the present loop leaves none between neighbouring buttons in a row either.

To decide where a row ends I need the width a button wants before the box limits it. FrameGetNaturalSize gives exactly that, the unbounded desired size, and I raise it to DLG_MSG_BUTTON_MIN_WIDTH so that it matches what INPUT_MIN_WIDTH will produce. The button itself is still placed or measured through DlgMsgPlacer with the same flags and params as today. Only the rect it is given differs: each row starts again from the full width, inset by the height of the rows below it.

The important property is that measuring and placing arrive at the same rows, because the box is usually placed at the width it reported and not at the width that was tried. In the example the text may be narrow, in which case the reported width is the minimum of 330. At 330 the first row of 320 still fits and the 500 still does not, so the split is identical. This holds in general: the reported width is at least the widest row, and a button that overflowed the wider try also overflows the narrower box.

Rounding is the one thing that could break this. If the layout pass rounds the box to whole units, which I have not confirmed, a row of 370.5 units could meet a client width of 370 and be split only while placing. I therefore allow a row to exceed the width by one unit. The last button of such a row loses at most that unit, which is far better than a row that the reported height never included. The same allowance keeps three buttons of 120 in one row of a 360 box, which an exact comparison would also do as long as equality counts as fitting.

Rows cannot help a single label that is wider than the whole box. For that case DlgMsgMeasure has to raise the tried width to the widest button. Its comment says today that the offered width is not consulted, and here it must be, because a popup should not grow beyond what it was offered. An OK button that wants 480 units gets a try at 360 today. With an offer of 1280 the try becomes 480, and with an offer of 420 it becomes 420. An availW of 0 or less means unbounded, as it already does for the height, so the button's own width then decides.

The offer limits only this widening. The usual 360 or 560, plus 40 with an image, stays the starting point even when the offer is smaller, because changing that would alter boxes that have no button problem at all. A visible consequence is that the message text also wraps at the larger width when one button widens the box. That follows from everything sharing one rect, and I think it is what a reader would expect.

The height needs care in both modes. When placing, a row's height is the tallest params.h. When measuring, it comes from the accumulated size, as the present code does for its single row. The strip height is the sum over the rows. While measuring, that sum goes into b.y, and b.x becomes the widest row instead of the sum of all buttons. While placing, b stays zero, which the comment above its declaration promises. The rect for the image, the check box and the text is then inset once by the whole strip, still with the plain inset so that b.y is not counted twice.

A row total that includes a label change made after creation depends on the box being laid out again. DLG_MSG_ANSWER_STYLE carries DLG_MSG_CHILD_RELAYOUT, so this probably happens already whenever a button's wanted size changes. I want to check it with a label that grows from one row into two while the box is open.

A test should pin the row split at its edges. Three buttons at 120 in a 360 box must stay in one row with the same rects as before. Wants of 150, 170 and 180 must give Yes a second row directly above the first, at its full 180, and the measured height must include both rows. Measuring such a box and then placing it at the reported width must give the same rows. Finally, one button of 480 should be checked against an offer of 1280, an offer of 420 and an unbounded one, expecting tried widths of 480, 420 and 480.

@@ -28,15 +28,20 @@
 constexpr uint32_t DLG_MSG_ANSWER_STYLE = CTL_BTN_STYLE_NO_BOX | CTL_BTN_STYLE_WIDE_4_5 | DLG_MSG_CHILD_RELAYOUT;
 constexpr uint32_t DLG_MSG_CHECK_STYLE = CTL_BTN_STYLE_TOGGLE | DLG_MSG_CHILD_RELAYOUT;
 constexpr uint32_t DLG_MSG_TEXT_STYLE = CTL_VIEW_STYLE_SCROLL_ON_RIGHT | DLG_MSG_CHILD_RELAYOUT;
-// The answer buttons right to left along the bottom edge.
+// The answer buttons right to left along the bottom edge. A button that no longer fits into its
+// row starts a new one above it, so this order also runs from the bottom row up.
 constexpr uint32_t DLG_MSG_BUTTON_ORDER[] = {DLG_MSG_CODE_BTN_CANCEL, DLG_MSG_CODE_BTN_OK, DLG_MSG_CODE_BTN_NO,
                                              DLG_MSG_CODE_BTN_YES};
+constexpr uint32_t DLG_MSG_ANSWER_CODES = sizeof(DLG_MSG_BUTTON_ORDER) / sizeof(DLG_MSG_BUTTON_ORDER[0]);
 // A lower bound only: it goes in as INPUT_MIN_WIDTH, so a longer label can still widen its button.
 constexpr float DLG_MSG_BUTTON_MIN_WIDTH = 120.0f;
 constexpr float DLG_MSG_IMAGE_SIDE = 56.0f;
 constexpr float DLG_MSG_MIN_WIDTH = 330.0f;
 constexpr float DLG_MSG_MIN_HEIGHT = 130.0f;
 constexpr float DLG_MSG_UNBOUNDED = 100000.0f;
+// A button row may exceed the width by this much. Without it, a box placed at its measured width
+// rounded to a whole unit could get one row more than was measured.
+constexpr float DLG_MSG_ROW_SLACK = 1.0f;
 
 // The module's own duplicate of the list handle, shared by all boxes. Null means a box with an
 // image style still gets its image child and the space for it, but no picture is set at creation.
@@ -186,6 +191,55 @@
     }
 }
 
+// One answer button of the box: its frame, the width it wants, and its row counted from the
+// bottom edge.
+struct DlgMsgAnswer {
+    uint32_t frameId;
+    float width;
+    uint32_t row;
+};
+
+// The answer buttons the box has, in the order of DLG_MSG_BUTTON_ORDER.
+struct DlgMsgAnswers {
+    DlgMsgAnswer list[DLG_MSG_ANSWER_CODES];
+    uint32_t count;
+    uint32_t rows;  // 0 until DlgMsgAssignRows
+    float widest;
+};
+
+// The widths are the unbounded ones, because a width already limited by the box would hide that
+// a label does not fit.
+DlgMsgAnswers DlgMsgCollectAnswers(uint32_t box) {
+    DlgMsgAnswers answers = {};
+    for (uint32_t code : DLG_MSG_BUTTON_ORDER) {
+        uint32_t button = FrameGetChild(box, code);
+        if (!button) continue;
+        MathVec2 natural;
+        FrameGetNaturalSize(&natural, button);
+        DlgMsgAnswer& answer = answers.list[answers.count++];
+        answer.frameId = button;
+        answer.width = std::max(natural.x, DLG_MSG_BUTTON_MIN_WIDTH);
+        answers.widest = std::max(answers.widest, answer.width);
+    }
+    return answers;
+}
+
+// Fills each row before it starts the next one; a button wider than the box gets a row of its own.
+// The width measured from these rows, when it is used for placing, leads to the same rows again.
+void DlgMsgAssignRows(DlgMsgAnswers* answers, float width) {
+    float used = 0.0f;
+    answers->rows = 0;
+    for (uint32_t i = 0; i < answers->count; ++i) {
+        DlgMsgAnswer& answer = answers->list[i];
+        if (i == 0 || used + answer.width > width + DLG_MSG_ROW_SLACK) {
+            ++answers->rows;
+            used = 0.0f;
+        }
+        answer.row = answers->rows - 1;
+        used += answer.width;
+    }
+}
+
 // The same steps for placing (Place) and for measuring (occupied sizes), so the two agree.
 struct DlgMsgPlacer {
     uint32_t box;
@@ -206,6 +260,37 @@
     }
 };
 
+// Lays the button rows out from the bottom edge of {0, 0, w, h} up and returns their total height.
+// With measuring, occupied receives the width of the widest row and that height.
+float DlgMsgLayoutAnswers(const DlgMsgPlacer& p, const DlgMsgAnswers& answers, float w, float h, MathVec2* occupied) {
+    float height = 0.0f;
+    for (uint32_t row = 0; row < answers.rows; ++row) {
+        // Each row has the whole width again and starts on top of the rows below it.
+        MathRect m = {0.0f, 0.0f, w, h};
+        FrameInsetMargins(height, FRAME_PLACE_BOTTOM, &m);
+        MathVec2 size = {0.0f, 0.0f};
+        float rowHeight = 0.0f;
+        for (uint32_t i = 0; i < answers.count; ++i) {
+            if (answers.list[i].row != row) continue;
+            FrameMarginsParams params = {};
+            params.inputMask = FrameMarginsParams::INPUT_MIN_WIDTH;
+            params.width = DLG_MSG_BUTTON_MIN_WIDTH;
+            // Each button uses up width at the right edge, so the next one lands to its left: with
+            // three buttons in one row Cancel is rightmost, then No, then Yes.
+            p.Set(answers.list[i].frameId, FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM | FRAME_PLACE_CONSUME_WIDTH, &m,
+                  &size, &params);
+            rowHeight = std::max(rowHeight, params.h);
+        }
+        // When placing, the row's height is the tallest button reported back in params; when
+        // measuring, it comes from the accumulated size instead.
+        if (p.measure) rowHeight = size.y;
+        occupied->x = std::max(occupied->x, size.x);
+        height += rowHeight;
+    }
+    if (p.measure) occupied->y = height;
+    return height;
+}
+
 // Lays the children out in {0, 0, w, h}; with measuring, returns the size the box wants.
 MathVec2 DlgMsgLayout(uint32_t box, float w, float h, bool measure) {
     DlgMsgPlacer p = {box, measure};
@@ -214,25 +299,11 @@
     // around the text, and the text itself. They are kept apart because the final sums combine
     // them differently, and they stay zero when placing.
     MathVec2 b = {0.0f, 0.0f}, img = {0.0f, 0.0f}, c = {0.0f, 0.0f}, t = {0.0f, 0.0f}, x = {0.0f, 0.0f};
-    float buttonsHeight = 0.0f;
-    for (uint32_t code : DLG_MSG_BUTTON_ORDER) {
-        uint32_t button = FrameGetChild(box, code);
-        if (!button) continue;
-        FrameMarginsParams params = {};
-        params.inputMask = FrameMarginsParams::INPUT_MIN_WIDTH;
-        params.width = DLG_MSG_BUTTON_MIN_WIDTH;
-        // Each button uses up width at the right edge, so the next one lands to its left: with
-        // three buttons Cancel is rightmost, then No, then Yes.
-        p.Set(button, FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM | FRAME_PLACE_CONSUME_WIDTH, &m, &b, &params);
-        buttonsHeight = std::max(buttonsHeight, params.h);
-    }
-    // When placing, the strip's height is the tallest button reported back in params; when
-    // measuring, it comes from the accumulated size instead.
-    if (measure) buttonsHeight = b.y;
-    // The buttons have eaten into the width of the rectangle, so it starts afresh and loses just
-    // the button strip. The plain inset is used, not the placer's, because b.y already enters the
-    // height sum below.
-    m = {0.0f, 0.0f, w, h};
+    DlgMsgAnswers answers = DlgMsgCollectAnswers(box);
+    DlgMsgAssignRows(&answers, w);
+    float buttonsHeight = DlgMsgLayoutAnswers(p, answers, w, h, &b);
+    // The other children share what is above the button rows. The plain inset is used, not the
+    // placer's, because b.y already enters the height sum below.
     FrameInsetMargins(buttonsHeight, FRAME_PLACE_BOTTOM, &m);
     uint32_t image = FrameGetChild(box, DLG_MSG_CODE_IMAGE);
     if (image) {
@@ -257,7 +328,8 @@
     if (uint32_t text = FrameGetChild(box, DLG_MSG_CODE_TEXT))
         p.Set(text, FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_CONSUME_HEIGHT, &m, &x, nullptr);
     // Text and image share a row, so their widths add up, while buttons and check box are rows of
-    // their own. With b.x 370, no check box, and 20 + 300 + 66 for the text row, the width is 386.
+    // their own; b.x is the widest button row and b.y the height of all button rows together.
+    // With b.x 370, no check box, and 20 + 300 + 66 for the text row, the width is 386.
     // Heights of the rows add up: 14 + 30 + max(56, 10 + 80) gives 134, just above the minimum of
     // 130.
     float width = std::max({DLG_MSG_MIN_WIDTH, b.x, c.x, t.x + x.x + img.x});
@@ -265,11 +337,16 @@
     return {width, height};
 }
 
-// The offered width is not consulted: the layout is tried at 360 or 560, plus 40 with an image,
-// and the result can be narrower, down to 330.
+// The layout is tried at 360 or 560, plus 40 with an image, and the result can be narrower, down
+// to 330. The offered width matters only when a single button is wider than that.
 void DlgMsgMeasure(uint32_t box, const FrameMeasureMsg* msg) {
     float w = FrameTestStyles(box, DLG_MSG_STYLE_WIDE) ? 560.0f : 360.0f;
     if (FrameGetChild(box, DLG_MSG_CODE_IMAGE)) w += 40.0f;
+    // Further rows make room for more buttons but not for one long label, so the widest button
+    // widens the box, though not beyond the offer (0 or less offers any width).
+    float widest = DlgMsgCollectAnswers(box).widest;
+    if (msg->availW > 0.0f) widest = std::min(widest, msg->availW);
+    w = std::max(w, widest);
     // An unbounded offer (0 or less) measures against a height that bounds nothing.
     float h = msg->availH > 0.0f ? msg->availH : DLG_MSG_UNBOUNDED;
     *msg->result = DlgMsgLayout(box, w, h, true);
